The help for the numbered SUBGOAL route keys is too vague. The tooltip for SUBGOAL3_X speaks of "the k-th point", does not say whether the value is the X or the Y coordinate, and does not say which key holds that point's action. Misspelled keys such as SUBGOAL3X or SUBGOAL_X are also given route help, as if they were valid.

The help should give the point's own number, tell X from Y, and name the matching keys of the same point. A SUBGOAL spelling that is not a proper route key should have no help, so that the mistake shows.

HelpOf folds the key, searches the table for the section's prefix, and then falls back to a test for names that start with SUBGOAL. That fallback has two constant texts to choose from. A name ending in _X or _Y gets RoutePointHelp, and anything else gets RouteActionHelp. Both texts contain a literal k where a reader expects a number, because one constant has to serve every point of the route.

A route is a run of similar keys, so the missing number matters most where many of them are shown together. SUBGOAL3_X and SUBGOAL7_Y have identical help today, down to the words about the k-th point's coordinates. The text also says that only a point with action 1 uses the coordinates, but it leaves the author to work out that the action of point 3 is held by SUBGOAL3. The useful sentence is the one that names that key.

The second weakness is how loose the match is. starts_with("SUBGOAL") says nothing about what follows, so SUBGOAL3X, with its underscore forgotten, is described as an action key. SUBGOAL_X, with no number at all, is described as a coordinate. The declared contract of HelpOf is a tooltip for a key of the section or nullptr, and a misspelled name should fall on the nullptr side. A confident tooltip on a wrong key hides the very mistake that the help could reveal.

I keep the texts as constants, but make them templates with a visible mark, {k}, wherever the number belongs. There are three of them: the action, the X coordinate and the Y coordinate. The wording stays in one readable place near the top of the code, and a translator or maintainer can reword it without touching any string building. The alternative of concatenating fragments around the number inside a function would scatter each Japanese sentence over several literals, and the number occurs three times in the action text.

Parsing becomes its own step, SplitRouteKey. It strips SUBGOAL, then an optional _X or _Y, and accepts the remainder only if it is non-empty and made up entirely of digits. It returns those digits as a view together with the template to fill. I do not convert them to an integer: the texts only need the digits, and a very long number then cannot overflow. The consequence is that SUBGOAL03 is accepted and its help says 03, exactly as the key spells it. I do not know whether the game reads such a key, so I leave that question alone.

The return type shapes the rest. HelpOf returns const char*, and so far every result points at a string literal that lives as long as the program. A composed text needs an owner. Returning c_str() of a local string would dangle, and a single reused static buffer would silently change an earlier result as soon as a second route key is asked about. The property panels pass the result to copy_tooltip, which by its name takes a copy, but I do not want the function's promise to depend on that.

So RouteHelp keeps the composed texts in a function-local static std::map, keyed by the folded key. Inserting into a std::map does not move its existing elements, and a stored text is not modified after it is inserted, so every pointer handed out stays valid until the map is destroyed at program exit. The map is there to own the strings rather than to save time. It grows by one entry per distinct valid route key, which is small for hand-written scripts, and rejected spellings are not stored at all.

The cost is that a call can now write to shared state. Until now HelpOf only read constants, whereas two simultaneous first requests for route keys would race on the map. The callers are property panels, which probably all run on the interface thread, so I state the restriction in a comment above HelpOf instead of adding a mutex. If a background check ever wants these texts, a lock around the body of RouteHelp would be enough.

Take HelpOf("UNIT", "SUBGOAL3_X"). At present it returns 進路の k 番目の地点の座標（動作 1 の地点だけが使う）。既定 4500. With the new code it returns 進路の 3 番目の地点の X 座標（SUBGOAL3 が 1 のときだけ使う）。既定 4500. The default and the condition are the same facts as before, but the point, the axis and the controlling key are now explicit. SUBGOAL3_Y differs from it only in the axis.

For SUBGOAL12 the present result is the action text about the k-th point. The new result has 12 in its place, keeps the list of actions from 1 to 8, and ends by naming SUBGOAL12_X and SUBGOAL12_Y as the destination when the action is 1. For SUBGOAL3X the present result is that same generic action text, while the new one is nullptr, because the remainder 3X contains a character that is not a digit. The panels already test the pointer before setting a tooltip, so such a key simply goes without one.

Some behaviour I deliberately keep. The table search still comes first, so a table row would win over the pattern. The route fallback still applies under any prefix, because narrowing it would require a decision about which sections may carry a route, and the present code makes no such distinction. I also take the number in the key to be the k that the old text meant, which is the natural reading of a numbered key.

A test should compare the full text for one key of each form, including a number with two digits so that single-character handling cannot pass. It should check nullptr for SUBGOAL, SUBGOAL_X, SUBGOAL3X, SUBGOAL3_Z and SUBGOAL3_X_Y. It should also hold the pointer for SUBGOAL1, ask for several other route keys, and confirm that the first text still reads the same, since that lifetime is the easiest property to break later. Finally, asking twice for one key should give equal text.

@@ -1,13 +1,16 @@
 /*
  * Supplies the editor's Japanese help texts for mission-script keys and the display names for unit
  * kinds. A section prefix picks one of the constant tables, and a key is then searched in that
- * table, with the numbered SUBGOAL route keys handled by pattern because they have no table rows.
+ * table, with the numbered SUBGOAL route keys handled by pattern because they have no table rows;
+ * their texts are composed when first asked for, since each one names its own point of the route.
  * Kind names are a separate lookup that falls back to the keyword itself. The texts only describe
  * defaults and limits; nothing here applies or checks them.
  */
 #include "KeyHelp.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/IniUnit.h"
 
@@ -15,11 +18,19 @@
 
 namespace {
 
-// Shared by the SUBGOAL keys that do not end in _X or _Y, whatever their number.
+// Stands in the route texts below wherever the point's number belongs.
+constexpr std::string_view RouteNumberMark = "{k}";
+
+// Templates for SUBGOALk, SUBGOALk_X and SUBGOALk_Y. They are never shown as they stand; RouteHelp
+// fills in the number first.
 const char* const RouteActionHelp =
-    "進路の k 番目の地点の動作。0 か書かれていないところで進路は終わり、最初から繰り返す。"
-    "1 移動、2 到達で失敗、3 爆撃開始、4 爆撃終了、5 停止、6 メッセージ、7 自爆、8 任務完了";
-const char* const RoutePointHelp = "進路の k 番目の地点の座標（動作 1 の地点だけが使う）。既定 4500";
+    "進路の {k} 番目の地点の動作。0 か書かれていないところで進路は終わり、最初から繰り返す。"
+    "1 移動、2 到達で失敗、3 爆撃開始、4 爆撃終了、5 停止、6 メッセージ、7 自爆、8 任務完了。"
+    "1 のときの行き先は SUBGOAL{k}_X と SUBGOAL{k}_Y";
+const char* const RoutePointXHelp =
+    "進路の {k} 番目の地点の X 座標（SUBGOAL{k} が 1 のときだけ使う）。既定 4500";
+const char* const RoutePointYHelp =
+    "進路の {k} 番目の地点の Y 座標（SUBGOAL{k} が 1 のときだけ使う）。既定 4500";
 
 // Also the fallback table for any prefix KeysOf does not recognise. Keys here and in the tables
 // below must be spelled as IniFoldName returns them, because HelpOf folds only the key it is asked
@@ -97,6 +108,52 @@
     {"FACTORY", "工場"}, {"WARHOUSE", "倉庫（格納庫）"}, {"LONGTENT", "天幕"},
 };
 
+struct TRouteKey {
+  std::string_view Number;  // the digits as the key spells them; a view into the key
+  const char* Help;         // the template that the number goes into
+};
+
+// Takes a folded key apart. Anything but SUBGOAL, digits and an optional _X or _Y is no route key.
+std::optional<TRouteKey> SplitRouteKey(std::string_view folded) {
+  constexpr std::string_view Name = "SUBGOAL";
+  if (!folded.starts_with(Name)) return std::nullopt;
+  std::string_view number = folded.substr(Name.size());
+  const char* help = RouteActionHelp;
+  if (number.ends_with("_X")) {
+    help = RoutePointXHelp;
+    number.remove_suffix(2);
+  } else if (number.ends_with("_Y")) {
+    help = RoutePointYHelp;
+    number.remove_suffix(2);
+  }
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return TRouteKey{number, help};
+}
+
+std::string FillRouteNumber(std::string_view text, std::string_view number) {
+  std::string filled;
+  for (;;) {
+    auto mark = text.find(RouteNumberMark);
+    filled += text.substr(0, mark);
+    if (mark == std::string_view::npos) return filled;
+    filled += number;
+    text.remove_prefix(mark + RouteNumberMark.size());
+  }
+}
+
+// The map owns the composed texts. Its elements never move, so a pointer handed out earlier
+// survives later requests for other keys.
+const char* RouteHelp(const std::string& folded) {
+  static std::map<std::string, std::string> composed;
+  auto found = composed.find(folded);
+  if (found == composed.end()) {
+    std::optional<TRouteKey> key = SplitRouteKey(folded);
+    if (!key) return nullptr;
+    found = composed.emplace(folded, FillRouteNumber(key->Help, key->Number)).first;
+  }
+  return found->second.c_str();
+}
+
 }  // namespace
 
 // The prefix is compared exactly and without a section number. The reference stays valid while the
@@ -109,15 +166,15 @@
   return GeneralKeys;
 }
 
+// The text stays valid while the program runs. Route texts are stored without a lock, so this must
+// not be called from two threads at once.
 const char* HelpOf(const std::string& prefix, const std::string& key) {
   std::string folded = IniFoldName(key);
   for (const TKeyHelp& k : KeysOf(prefix))
     if (folded == k.Key) return k.Help;
-  // Reached only after the table search fails, and for any prefix. SUBGOAL3_X gets the coordinate
-  // text, SUBGOAL3 the action text.
-  if (folded.starts_with("SUBGOAL")) return folded.ends_with("_X") || folded.ends_with("_Y") ? RoutePointHelp : RouteActionHelp;
-  // Null means the key is unknown, so callers must test the result before using it as a string.
-  return nullptr;
+  // Reached only after the table search fails, and for any prefix. Null means the key is unknown,
+  // a misspelled route key included, so callers must test the result before using it as a string.
+  return RouteHelp(folded);
 }
 
 // An unlisted keyword comes back unchanged, so an empty one yields an empty string.
